The two character-controller benchmarks are meant to be compared, but their figures are hard to trust. The benchmarks share one level, so the second controller walks among blocks the first run has already moved, and results depend on order and filtering. Each controller also reports a single time and a single distance that blend falling from the start point with walking on the ground. Start every benchmark run, the bare world step included, from a freshly built level. Report time and distance per step separately for airborne and grounded steps, plus the grounded share, and keep `metres_per_step`.

Both controller benchmarks exist so that someone can put their output side by side and say which controller is cheaper and whether it moves the character as far. Two things in the present code undermine that. The runs do not start from the same world, and the numbers they print average two very different kinds of step.

The starting world comes from `level()`, which returns a function-local static `BenchLevel`. All three benchmarks take a reference to it, and the world keeps advancing through `bench.physics.step()` in the loops. Whatever runs first sees the blocks as they were built, and whatever runs later sees them after all those steps. The benchmark library also usually calls a benchmark function several times while it looks for a suitable iteration count, so even one benchmark's reported run starts from the state its own trial runs left.

This makes the result depend on registration order and on the filter given on the command line. Running the Bullet benchmark alone starts it from a different level than running it after the game's controller. The file's opening comment already admits that each run starts from whatever the previous run left, but admitting it does not make the two figures comparable.

The simplest cure is for each benchmark function to own a local `BenchLevel`. The level draws its blocks from a generator with a fixed seed, so every construction should give the same layout. I considered keeping the static and restoring the body transforms before each run, but that would also have to restore velocities, sleep states and cached contacts, and missing one of them would bring the problem back quietly. Building the level again costs some set-up time per run, but that happens before the loop and so stays out of the measured time.

Lifetimes need a check, because the world must outlive the objects in it. In the game's benchmark and in the world-step benchmark, `bench` is declared before `player`, so the player and its ghost go first. In the Bullet benchmark, the ghost is also a local declared after `bench`, so it dies while the world still exists. The explicit `removeCollisionObject` call is therefore still needed, and its comment stays true.

The second problem is the blend. Each lap starts at `walkStart`, 40 m up, so the first part of a lap is a fall mostly through empty space, and the rest is walking, sliding and bumping into blocks. With the game's gravity of 15 m/s² and a landing near height zero, the fall lasts about the square root of 80/15, or 2.3 seconds, which is roughly 230 steps of 0.01 s. The lap is 1000 steps, so the share of falling in a run depends on where the run happens to stop.

An example shows how much that matters. Suppose, purely for the arithmetic, that an airborne step costs 2 µs and a grounded one 10 µs. A run of 500 steps has about 230 airborne and 270 grounded steps, and its mean is 6.32 µs. A run of 1000 steps has 230 and 770, and its mean is 8.16 µs. The controller is the same in both cases, and today nothing in the output explains the difference. With separate sums, both runs give 2 µs in the air and 10 µs on the ground, with grounded shares of 0.54 and 0.77.

The distance figure suffers in the same way. Walking covers at most about 0.08 m per step, since the speed is 8 m/s, but late in the fall the character drops around 0.35 m per step. A controller that gets stuck against a block can therefore still show a healthy `metres_per_step`, because the fall props up the mean. A grounded distance well below 0.08 m reveals the stall directly, and it also warns that a cheap grounded step may be cheap because the character hardly moves.

I put the sums into a small class, `WalkTally`, that both benchmarks use. Keeping separate variables in each loop would duplicate the classification and the divisions, and the two could drift apart, which is the last thing a comparison needs. The loops themselves stay separate, because the controllers need different preparation: one takes a velocity and a ghost sync, the other a displacement per step and a `preStep`.

The phase of a step comes from the controller's own `onGround()`, read after the step. Reading it before would be wrong at the start of a lap: Bullet's controller probably judges this by its vertical speed and offset, and both are zero just after a reset, even 40 m up. After one step gravity has given it some downward speed, so the answer is sensible. The two controllers may disagree by a step about when a landing counts, which hardly matters over a lap of 1000 steps.

The timed span must not grow. I store the result of `timed` in `seconds`, hand it to `SetIterationTime` as before, and only then measure the distance and call `onGround()`. The lambdas passed to `timed` keep exactly the controller calls they have now, so the headline time still measures the controller step alone. That headline remains a blend of both phases, and the new counters are the ones to compare when run lengths differ.

A run can be too short to reach the ground, as a trial run of a few iterations certainly is. Dividing by its grounded step count would give a NaN, and reporting zero would read as a step that costs nothing. `WalkTally` therefore leaves out the time and distance of a phase with no steps, while the grounded share still says why. The overall `metres_per_step` divides by all steps, as it does now. I sum in `double`, because a `float` total near 80,000 m has a spacing of about 0.008 m, a tenth of one walking step.

The world-step benchmark gets its own level too, since leaving it on a shared one would keep the same dependence on its own earlier runs. Its figure will probably change, because it now always includes the blocks settling after construction, so new numbers should not be compared with ones recorded earlier. The same caution applies to both controllers. The opening comment and the comment on the walk have to change, since one describes the shared level and the other says every run covers the whole walk, which a run stopping early in a lap does not.

To check the result, I would run each controller benchmark alone and then together with the others, and expect `ground_share` and the distance counters to agree for equal iteration counts, apart from any nondeterminism in the world itself. With a fixed iteration count below about 200, the grounded time and distance should be absent and the share zero. In any run, the airborne and grounded distances weighted by their shares should add up to `metres_per_step`.

@@ -3,9 +3,14 @@
  * btKinematicCharacterController in the same shared level, and also times a bare world step. Both
  * controller benchmarks drive the same circular walk from walkStart. Each times just its
  * controller's own step with steady_clock and reports that as manual iteration time, then advances
- * the whole world outside the timed span. All three benchmarks share one BenchLevel built on first
- * use, so each run starts from whatever world state the previous run left. The controller runs
- * also report metres_per_step, the mean distance the character moved per timed step.
+ * the whole world outside the timed span. Every run builds a BenchLevel of its own, so its blocks
+ * start from the same places whatever ran before it.
+ *
+ * The controller runs also report metres_per_step, the mean distance the character moved per timed
+ * step, and the same walk split by where each step ended:
+ *   air_seconds_per_step, air_metres_per_step        steps that ended in the air
+ *   ground_seconds_per_step, ground_metres_per_step  steps that ended on the ground
+ *   ground_share                                     part of all steps that ended on the ground
  */
 #include "bench/Physics/BenchLevel.h"
 #include "Game/Physics/CharacterControllerComponent.h"
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,20 +33,59 @@
 constexpr btScalar walkSpeed = 8.0f;
 // The walk: from a start point above the level, turn a full circle every
 // walkPeriod steps at walking speed, then start over from the same point, so
-// every run covers falling, landing, walking and running into blocks.
+// every full lap covers falling, landing, walking and running into blocks. A
+// run that stops partway through a lap usually falls for a larger share of its
+// steps, which is why WalkTally reports the fall and the walk apart.
 constexpr int walkPeriod = 1000;
 // Z is up here, matching the up axis and the −z gravity given to Bullet's controller.
 const btVector3 walkStart(0.0f, 0.0f, 40.0f);
 // Bullet's controller climbs steps of this height; the game's has no steps.
 constexpr btScalar bulletStepHeight = 0.35f;
 
-// A function-local static, so the level is built once per process, on the first benchmark's call
-// and before its timed loop.
-BenchLevel& level()
-{
-    static BenchLevel shared;
-    return shared;
-}
+// Adds up the timed steps of one controller run. Steps that end in the air are kept apart from
+// steps that end on the ground: a fall mostly sweeps through empty space, while a walk keeps
+// touching the floor and the blocks.
+class WalkTally {
+public:
+    // grounded is the controller's own answer, read after the step: right after a warp a controller
+    // at rest may still claim to stand on something.
+    void add(double seconds, btScalar metres, bool grounded)
+    {
+        Phase& phase = grounded ? ground : air;
+        phase.seconds += seconds;
+        phase.metres += metres;
+        ++phase.steps;
+    }
+
+    // Writes the run's counters; call it once, after the timed loop.
+    void report(benchmark::State& state) const
+    {
+        const double steps = static_cast<double>(air.steps + ground.steps);
+        state.counters["metres_per_step"] = (air.metres + ground.metres) / steps;
+        state.counters["ground_share"] = static_cast<double>(ground.steps) / steps;
+        reportPhase(state, "air", air);
+        reportPhase(state, "ground", ground);
+    }
+
+private:
+    // Sums are doubles, so that a long run does not round its small steps away.
+    struct Phase {
+        double seconds = 0.0;
+        double metres = 0.0;
+        int steps = 0;
+    };
+
+    // A phase the run never entered gets no figures, since a zero would read as a free step.
+    static void reportPhase(benchmark::State& state, const std::string& name, const Phase& phase)
+    {
+        if (phase.steps == 0) return;
+        state.counters[name + "_seconds_per_step"] = phase.seconds / phase.steps;
+        state.counters[name + "_metres_per_step"] = phase.metres / phase.steps;
+    }
+
+    Phase air;
+    Phase ground;
+};
 
 // heading = 2π · (step mod 1000) / 1000, and the length is always walkSpeed. For example, step
 // 1250 gives π/2 and a velocity of (0, 8, 0).
@@ -63,12 +108,13 @@
 // The game's controller, built as the player's component builds it.
 void BM_CustomCharacterControllerStep(benchmark::State& state)
 {
-    BenchLevel& bench = level();
+    // Declared first, so the world outlives the player's ghost.
+    BenchLevel bench;
     btDiscreteDynamicsWorld* dynamics = bench.physics.getDynamicsWorld();
     CharacterControllerComponent player(1, &bench.physics);
     CustomCharacterController& controller = *player.controller;
     int step = 0;
-    btScalar travelled = 0.0f;
+    WalkTally tally;
 
     for (auto _ : state) {
         // At each lap start the controller is warped back and stopped, so every lap begins at rest
@@ -81,14 +127,15 @@
         // Syncing happens outside the timed span, so the recorded time covers playerStep alone.
         controller.syncPositionWithGhost();
         const btVector3 before = controller.getPosition();
-        state.SetIterationTime(timed([&] { controller.playerStep(dynamics, stepLength); }));
-        travelled += (controller.getPosition() - before).length();
+        const double seconds = timed([&] { controller.playerStep(dynamics, stepLength); });
+        state.SetIterationTime(seconds);
+        tally.add(seconds, (controller.getPosition() - before).length(), controller.onGround());
         // The world advances after the measurement, so the controller sees moving blocks without
         // their cost entering its figure.
         bench.physics.step();
         ++step;
     }
-    state.counters["metres_per_step"] = travelled / static_cast<btScalar>(step);
+    tally.report(state);
 }
 // With UseManualTime, the reported time is the sum of the SetIterationTime values rather than wall
 // time of the loop.
@@ -98,7 +145,7 @@
 // speeds and walk.
 void BM_BulletKinematicCharacterControllerStep(benchmark::State& state)
 {
-    BenchLevel& bench = level();
+    BenchLevel bench;
     btDiscreteDynamicsWorld* dynamics = bench.physics.getDynamicsWorld();
 
     // The ghost's user pointer points at this local object, so it must stay alive while the ghost
@@ -124,7 +171,7 @@
     controller.setJumpSpeed(CustomCharacterController::defaultJumpSpeed);
     controller.setMaxPenetrationDepth(CharacterControllerComponent::allowedPenetration);
     int step = 0;
-    btScalar travelled = 0.0f;
+    WalkTally tally;
 
     for (auto _ : state) {
         if (step % walkPeriod == 0) {
@@ -135,17 +182,18 @@
         // velocity.
         controller.setWalkDirection(walkVelocity(step) * stepLength);
         const btVector3 before = ghost.getWorldTransform().getOrigin();
-        state.SetIterationTime(timed([&] {
+        const double seconds = timed([&] {
             // preStep and playerStep together make one full update of Bullet's controller, so both
             // sit inside the timed span.
             controller.preStep(dynamics);
             controller.playerStep(dynamics, stepLength);
-        }));
-        travelled += (ghost.getWorldTransform().getOrigin() - before).length();
+        });
+        state.SetIterationTime(seconds);
+        tally.add(seconds, (ghost.getWorldTransform().getOrigin() - before).length(), controller.onGround());
         bench.physics.step();
         ++step;
     }
-    state.counters["metres_per_step"] = travelled / static_cast<btScalar>(step);
+    tally.report(state);
     // The ghost lives on this stack frame; leaving it in the world would leave the world holding a
     // dangling object.
     dynamics->removeCollisionObject(&ghost);
@@ -155,7 +203,8 @@
 // One physics step of the level with the player standing in it.
 void BM_WorldStep(benchmark::State& state)
 {
-    BenchLevel& bench = level();
+    // A new level each run, so the figure includes the blocks settling after they are built.
+    BenchLevel bench;
     CharacterControllerComponent player(1, &bench.physics);
     player.controller->warp(walkStart);
     // No manual time here, so the loop's own timing covers each physics step.
